The feature code window promises that a code typed but not yet added is stored when the window closes, yet the tests never check it. If that promise broke, a user who types a code and presses Exit would lose it silently. Please cover leaving the window by Exit with a code still in the box: with a netlist listed for it, without netlists, after a comma was refused, and when the code was removed from the list just before. The tests should also show that the stored codes reappear when the window is opened again, with an empty entry.

The header of frmFeatureCode states a rule about unfinished input: a code that is typed and not added yet is added when the window closes. The comment at the top of this test file lists what the tests cover, namely the look, building a code from netlists, refusing duplicates and commas, and the Remove button's state. Input left in the box on Exit is not in that list. It deserves a place there, because a failure would lose the user's text without any message.

CommaIsRefusedWithABeep already comes close to the case. It types "F1,2", checks that the box reads "F12" and that one beep was counted, and then ends with the code still in the box. Whether "F12" ever reaches the document is not asked. I continue that test with a click on btnExit and expect Stored() to be {"F12,"}. The trailing comma is the form of a code without netlists, and RemovingTheLastCodeDisablesRemoveUntilTheWindowOpensAgain expects the same form when it reads "F2," after Exit.

The main case needs a listed netlist as well, because the code and its netlists must arrive together. I start with "F1,MAIN" stored, type "F2", pick NET1 and press btnAddNetlist, but do not press btnAddFeatureCode. At that point Stored() must still be {"F1,MAIN"} and the document must be unmodified. After Exit, Stored() must be {"F1,MAIN", "F2,NET1"} and IsModified() must be true. An implementation that stored only the text of the box would give "F2," instead, and the comparison would fail.

The check before Exit matters as much as the one after it. Without it, the test would also pass if the window wrote the code to the document while the user was still typing. With both checks, the test pins down the moment of storing. The modified flag is checked for the same reason: a code that is stored without marking the document could be lost when the document is closed.

The same test then opens the window again. The list must show both codes, the code box must be empty and no netlist may be listed. A second Exit with nothing typed must leave the two codes as they are and must not mark the document, so I reset the flag with SetModified(false) before reopening. This guards against a window that keeps the old entry and tries to add it a second time.

A code without netlists gets its own short test, because it lets me check what the rule means for the data check. In a document with no customer data, GetCustomerDataStatus() gives FeatureCodesMissing, which is 5, while "F1" is only typed. After Exit, Stored() is {"F1,"} and the status is Complete, which is 0. That works because the other two lists are empty, and modCustomerData.h says that an empty list counts as complete. I use the named constants there, since they say which list is meant.

The last case combines Remove with a typed code. The document starts with "F1,NET1" and "F2,MAIN". Removing row 0 leaves {"F2,MAIN"}, and then "F1" is typed and left in the box. The header says a code is refused when it is in the list already, and after the removal F1 is not in the list. Exit must therefore store {"F2,MAIN", "F1,"}, with the new F1 last and without its former netlist. No box is scripted in this test, and the shared StrictPromptListener turns an unexpected box into a failure, so a wrong refusal is caught too.

I considered a test that leaves the window with a code that is still in the list. The header says that a box explains the refusal, but it does not say whether the window then stays open, or whether the fixture's closing step would ask again. I would have to check that in the window's implementation first, so I keep to outcomes that the declared behaviour settles.

Reopening now happens in two tests, so it gets a small helper. The remove test does it with Flush() followed by OpenCodes(), and the order matters: the closed window is deleted first, and then the cached pointers are set for the new one. Reopen() keeps these two calls in that order, and the remove test uses it. The click on btnExit stays outside the helper, so a test can read Stored() between leaving the window and showing it again. The remove test still fetches its own button pointer afterwards, because the helper does not cache that button.

Everything here is confined to the tests, and no existing expectation is dropped or weakened. The comment at the top of the file gains the new subject, so that its list of covered behaviour stays correct.

@@ -3,8 +3,8 @@
  * lists and the document's stored codes. OpenCodes shows the window as the data check leaves it
  * and caches its child widgets. The other helpers type into the code box, step the netlist combo
  * by arrow keys, and click a row of the code list. The tests cover the window's look, building a
- * code from netlists and storing it at once, refusing duplicates and commas, and the Remove
- * button's state.
+ * code from netlists and storing it at once, storing a code still typed when the window is left
+ * by Exit, refusing duplicates and commas, and the Remove button's state.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +28,12 @@
         combo_ = Child<QComboBox>(window_, "cbNetlists");
         overlays_ = Child<QListWidget>(window_, "lstOverlays");
         codes_ = Child<QListWidget>(window_, "lstFeatureCodes");
+    }
+
+    // Call after Exit: the closed window is deleted before OpenCodes shows the window again.
+    void Reopen() {
+        Flush();
+        OpenCodes();
     }
 
     // Appends to whatever the box holds; callers clear it first when a fresh code is needed.
@@ -143,6 +149,56 @@
     EXPECT_FALSE(IsModified());
 }
 
+TEST_F(FeatureCodeForm, CodeStillTypedIsStoredWithItsNetlistOnExit) {
+    Document({"NET1", "NET2"});
+    State().FeatureCodes().Add("F1,MAIN");
+    OpenCodes();
+    TypeCode("F2");
+    QTest::keyClick(code_, Qt::Key_Tab);
+    Pick("NET1");
+    Click(window_, "btnAddNetlist");
+    // Add Feature Code is never pressed: until Exit the document knows nothing of F2.
+    EXPECT_EQ(Stored(), QStringList({"F1,MAIN"}));
+    EXPECT_FALSE(IsModified());
+    Click(window_, "btnExit");
+    EXPECT_EQ(Stored(), QStringList({"F1,MAIN", "F2,NET1"}));
+    EXPECT_TRUE(IsModified());
+
+    // The window opens again with an empty entry, so a second Exit adds nothing.
+    SetModified(false);
+    Reopen();
+    EXPECT_EQ(Items(codes_), QStringList({"F1,MAIN", "F2,NET1"}));
+    EXPECT_EQ(code_->text(), "");
+    EXPECT_EQ(overlays_->count(), 0);
+    Click(window_, "btnExit");
+    EXPECT_EQ(Stored(), QStringList({"F1,MAIN", "F2,NET1"}));
+    EXPECT_FALSE(IsModified());
+}
+
+TEST_F(FeatureCodeForm, CodeStillTypedWithoutNetlistsCompletesTheDataOnExit) {
+    Document({});
+    OpenCodes();
+    TypeCode("F1");
+    EXPECT_EQ(GetCustomerDataStatus(), CustomerDataStatus::FeatureCodesMissing);
+    Click(window_, "btnExit");
+    EXPECT_EQ(Stored(), QStringList({"F1,"}));
+    EXPECT_EQ(GetCustomerDataStatus(), CustomerDataStatus::Complete);
+}
+
+TEST_F(FeatureCodeForm, RemovedCodeTypedAgainIsStoredOnExit) {
+    Document({"NET1"});
+    State().FeatureCodes().Add("F1,NET1");
+    State().FeatureCodes().Add("F2,MAIN");
+    OpenCodes();
+    SelectCode(0);
+    Click(window_, "btnRemoveFeatureCode");
+    EXPECT_EQ(Stored(), QStringList({"F2,MAIN"}));
+    // F1 is no duplicate any more: no box, and it comes last, without its former netlist.
+    TypeCode("F1");
+    Click(window_, "btnExit");
+    EXPECT_EQ(Stored(), QStringList({"F2,MAIN", "F1,"}));
+}
+
 TEST_F(FeatureCodeForm, ExistingCodeIsRefused) {
     Document({"NET1"});
     // A stored text without a comma is a code on its own.
@@ -191,9 +247,7 @@
     Click(window_, "btnExit");
     EXPECT_EQ(Stored(), QStringList({"F2,"}));
 
-    // The closed window is deleted before OpenCodes shows the window again.
-    Flush();
-    OpenCodes();
+    Reopen();
     remove = Child<QPushButton>(window_, "btnRemoveFeatureCode");
     EXPECT_TRUE(remove->isEnabled());
     SelectCode(0);
@@ -214,6 +268,9 @@
     // The comma is dropped and the rest kept, so "F1,2" becomes F12 with one beep.
     EXPECT_EQ(code_->text(), "F12");
     EXPECT_EQ(prompts.BeepCount(), 1);
+    // Exit stores what the box reads; the only comma is the one that ends the code.
+    Click(window_, "btnExit");
+    EXPECT_EQ(Stored(), QStringList({"F12,"}));
 }
 
 }  // namespace
